The MPEG-4 structure test encodes every row of its table from a 44100 Hz source and expects a media time scale of 44100. A file that always carried 44100, whatever the source, would pass that check. Please also run the structure checks from a 48000 Hz source, for AAC-LC in modes 4 and 6 and for parametric stereo in mode 5, and expect the media time scale to match the rate of each case. The existing 44100 Hz cases must stay. A failure message should also say which source rate was in use, because mode and bitrate alone will no longer identify a case.

The loop over StructureCases sets job.sourceRate to 44100 for every row and later compares facts.mediaTimeScale with the literal 44100u. The comment above that comparison says that the media time scale follows the source rate, but the check cannot show this. With a single input rate, a value that follows the source and a value that is hard-coded look the same. The movie time scale has a similar weakness: 90000 is described as fixed, yet it is only observed at one source rate.

The cause is that StructureCase has no field for the source rate. It holds the mode, bitrate and channel mode as inputs, and the extension, profile level and samples per unit as expectations. I therefore add a sourceRate field next to the other inputs and use it in both places, once to feed the encode and once as the expected media time scale. One field is enough, because the claim under test is precisely that the two numbers are equal.

I considered a separate test that encodes once at 48000 and reads only the time scale. It would repeat the setup, and it would leave the other structure checks at one rate. Running the whole loop twice, once per rate, is the other option, but it doubles the encodes and sends low-bitrate settings such as mode 9 at 24 to a rate where I would first have to check that the negotiation keeps 48000. Explicit rows let me choose the settings, and they keep the table as the one place where a reader sees what is covered.

The three new rows are mode 4 at 128 stereo, mode 5 at 32 parametric stereo and mode 6 at 128 stereo, all from 48000 Hz. They cover both sample durations, 1024 and 2048, and both the ".m4a" and ".m4b" extensions. I expect the profile levels to be those of the matching 44100 rows, 0x29 for the two AAC-LC rows and 0x30 for parametric stereo, since the level 2 profiles allow two channels at up to 48000 Hz. The plug-in probably keeps 48000 through its negotiation for these settings, and a run of the test has to confirm that.

Take mode 4 at 128 stereo. Today the source is 44100 Hz and the expected media time scale is 44100, so a muxer that wrote the constant 44100 would pass. The existing row still behaves that way, but the new row feeds 48000 Hz and expects 48000, so the same constant would fail. In the opposite direction, a movie time scale that moved with the source rate would now fail as well, because 90000 is required at both rates.

The failure trace has to change too. It currently prints only the mode and the bitrate, so the two mode 4 rows would both read "mode 4 at 128", and the mode 5 rows at 32 would be just as ambiguous. With the rate appended, the new row reads "mode 4 at 128 from 48000 Hz" and each row has a distinct trace.

The check that the samples cover the input needs no new code, because it compares against result.input.size() / 2 and so scales with the rate. Its comment, however, quotes figures for 44100 Hz only. At that rate 1.5 s is 66150 frames per channel, which needs at least 65 units of 1024 samples. At 48000 Hz it is 72000 frames, which needs at least 71 units, because 70 units cover only 71680. I state both cases, so that the comment does not suggest a single input length.

The ten existing rows keep their settings and expectations and simply spell out 44100. The checks on brands, profile level, channel count and the ADTS frame count apply to the new rows unchanged. What the test should now pin down is that the media time scale equals the source rate at two different rates, while the movie time scale stays at 90000 at both.

@@ -23,6 +23,7 @@
     int mode;
     uint32_t bitrate;
     uint32_t channelMode;
+    uint32_t sourceRate;  // Hz; the media time scale must equal it
     const char* extension;
     int profileLevel;
     uint32_t frameSamples;
@@ -31,29 +32,35 @@
 // The extension follows the mode alone: 6 and 7 give ".m4b", 8 and 9 ".mp4", the rest ".m4a". Rows
 // expecting 1024 per sample go with level 0x29; rows expecting 2048 go with 0x2C or 0x30.
 const StructureCase StructureCases[] = {
-    {2, 128, Stereo, ".m4a", 0x29, 1024},
-    {3, 64, Stereo, ".m4a", 0x2C, 2048},
-    {3, 32, ParametricStereo, ".m4a", 0x30, 2048},
-    {4, 128, Stereo, ".m4a", 0x29, 1024},
-    {5, 32, Auto, ".m4a", 0x30, 2048},
-    {5, 64, Stereo, ".m4a", 0x2C, 2048},
-    {6, 128, Stereo, ".m4b", 0x29, 1024},
-    {7, 48, Stereo, ".m4b", 0x2C, 2048},
-    {8, 96, Stereo, ".mp4", 0x29, 1024},
-    {9, 24, ParametricStereo, ".mp4", 0x30, 2048},
+    {2, 128, Stereo, 44100, ".m4a", 0x29, 1024},
+    {3, 64, Stereo, 44100, ".m4a", 0x2C, 2048},
+    {3, 32, ParametricStereo, 44100, ".m4a", 0x30, 2048},
+    {4, 128, Stereo, 44100, ".m4a", 0x29, 1024},
+    {5, 32, Auto, 44100, ".m4a", 0x30, 2048},
+    {5, 64, Stereo, 44100, ".m4a", 0x2C, 2048},
+    {6, 128, Stereo, 44100, ".m4b", 0x29, 1024},
+    {7, 48, Stereo, 44100, ".m4b", 0x2C, 2048},
+    {8, 96, Stereo, 44100, ".mp4", 0x29, 1024},
+    {9, 24, ParametricStereo, 44100, ".mp4", 0x30, 2048},
+    // A second source rate, so that a time scale that follows the source is told apart from a
+    // constant one.
+    {4, 128, Stereo, 48000, ".m4a", 0x29, 1024},
+    {5, 32, ParametricStereo, 48000, ".m4a", 0x30, 2048},
+    {6, 128, Stereo, 48000, ".m4b", 0x29, 1024},
 };
 
 TEST(AacPlugMp4Structure, BrandsLevelsTimeScalesAndOneSamplePerAccessUnit)
 {
     for (const StructureCase& c : StructureCases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.bitrate));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.bitrate) +
+                     " from " + std::to_string(c.sourceRate) + " Hz");
         testcommon::TempFolder dir;
         EncodeJob job;
         job.mode = EncoderMode(c.mode);
         // The third word is 1 for odd modes and 0 for even ones, e.g. 1 for mode 5 and 0 for mode
         // 4; the bitrate and channel mode come from the row.
         job.format = {20, 200, c.mode % 2 ? 1u : 0u, c.bitrate, c.channelMode};
-        job.sourceRate = 44100;
+        job.sourceRate = c.sourceRate;
         job.seconds = 1.5;
         const EncodeResult result = Encode(AacPlugin::Linked(), dir / "t", job);
         ASSERT_EQ(result.deinit, EncodeOk);
@@ -72,9 +79,10 @@
                   : std::vector<std::string>{"mp42", "isom", "3gp4", "3gp6"};
         EXPECT_EQ(facts.brands, brands);
         EXPECT_EQ(facts.audioProfileLevel, c.profileLevel);
-        // The movie time scale is fixed, while the media time scale follows the 44100 source rate.
+        // The movie time scale is the same at both source rates, while the media time scale
+        // follows the source rate of the row.
         EXPECT_EQ(facts.movieTimeScale, 90000u);
-        EXPECT_EQ(facts.mediaTimeScale, 44100u);
+        EXPECT_EQ(facts.mediaTimeScale, c.sourceRate);
         EXPECT_EQ(facts.entryChannels, 2u);
         // A single entry whose count equals the sample count means every access unit is one sample
         // of the same duration.
@@ -94,7 +102,8 @@
         const std::vector<uint8_t> stream = ReadBytes(dir / "a.aac");
         EXPECT_EQ(CountAdtsFrames(stream, 0, stream.size()), facts.sampleCount);
         // The samples must cover all input per channel: 1.5 s at 44100 Hz is 66150 frames, so
-        // 1024-sample units need at least 65.
+        // 1024-sample units need at least 65; at 48000 Hz it is 72000 frames, which need at
+        // least 71.
         EXPECT_GE(uint64_t(facts.sampleCount) * c.frameSamples, result.input.size() / 2);
 
         // An independent reader's packet count for the first audio stream must match the sample
